When a card in one window needs a shadow texture that is not cached yet, the shared shadow cache stays locked while the blur is made and the texture created. Another window's render thread then stalls, even if its own shadow is already cached. Releasing a window's textures holds the same lock. Neither should hold up other windows, and the shadows drawn must stay the same.

`get` takes a mutex that is shared by all windows and, on a miss, keeps it through `ShadowSlices::get`, `createTextureFromImage` and the insertion. `ShadowSlices::get` is the expensive part: it waits for a slice being made on a pool thread, or makes the blur on the calling thread. The handler that releases a window's textures has the same shape, since it locks and then deletes each texture before removing the entry. The mutex only has to protect the hash, but in both places it also covers work that concerns one window.

Suppose window A asks for radius 12 and blur 24 for the first time, while window B asks for radius 8 and blur 16, which B already has. Under the present lines, if A gets the lock first, B waits until A's blur is finished and its texture exists, although B only needs a lookup. Under the new lines A unlocks as soon as it knows that its key is missing, so B can take the mutex, find its entry and return while A's blur is still being made. A then locks again just for the insertion. Both get the same texture contents, border and margin as before.

Unlocking in the middle of `get` makes `windowEntry` unsafe afterwards. Another window may insert its own entry in the outer hash meanwhile, and a rehash invalidates iterators. I therefore index `cache` by `window` again after `relock` instead of reusing the iterator. I do not look the key up a second time, because a window's entry is used only from that window's render thread, and Qt emits `sceneGraphInvalidated` on that thread too. So nobody can add the same key or drop the entry in between. When the image is null, `get` returns with the lock already released, which `QMutexLocker` handles, and nothing is cached, as today.

In the handler I move the window's hash out with `cache.take(window)` while locked, then unlock and delete the textures from the local copy. The entry has to leave the cache before the deletion, so that no lookup can find a deleted texture. If there is no entry, `take` gives an empty hash and the loop does nothing. A mutex per window would also separate the windows, but the outer hash would still need its own lock and each window's mutex would need a lifetime to manage. Narrowing the existing lock is simpler. Two windows may now ask `ShadowSlices::get` for the same look at once, which is safe because it may be called on any thread.

A test should pin down that a hit in one window completes while another window's miss is still waiting for its slice. It should also check that a second request with the same look in the same window returns the same texture, border and margin, and that a request after `sceneGraphInvalidated` creates a fresh texture. The first check needs a way to delay the making of a slice, so it probably takes a large blur or a test hook, whereas the other two are deterministic.

@@ -42,11 +42,14 @@
                     // Locked afresh, since this runs when the signal fires, long after `get`
                     // released its own lock.
                     QMutexLocker relock(&mutex);
-                    for (const Entry &entry : cache.value(window))
+                    // Taken out whole, which keeps later calls from finding deleted textures; the
+                    // next `get` starts an empty entry.
+                    const QHash<ShadowSlices::Key, Entry> textures = cache.take(window);
+                    // Deleted without the lock, as no other window uses these textures and none
+                    // should wait for their release.
+                    relock.unlock();
+                    for (const Entry &entry : textures)
                         delete entry.texture;
-                    // Dropping the entry keeps later calls from finding deleted textures; the next
-                    // `get` starts an empty one.
-                    cache.remove(window);
                 },
                 Qt::DirectConnection);
         }
@@ -55,12 +58,19 @@
         const ShadowSlices::Key key = ShadowSlices::key(radius, blur, colour, dpr);
         auto found = windowEntry->find(key);
         if (found == windowEntry->end()) {
+            // Unlocked for the slow part, so that other windows can draw meanwhile: the blur may be
+            // made or waited for here, and the texture is created after it. Only this window's
+            // render thread adds or drops its textures, so the key is still missing afterwards.
+            lock.unlock();
             const ShadowSlice slice = ShadowSlices::get(radius, blur, colour, dpr);
             if (slice.image.isNull())
                 return nullptr;
             Entry entry{window->createTextureFromImage(slice.image), slice.border, slice.margin};
             entry.texture->setFiltering(QSGTexture::Linear);
-            found = windowEntry->insert(key, entry);
+            lock.relock();
+            // Looked up afresh, since another window's entry added meanwhile may have rehashed the
+            // cache and invalidated `windowEntry`.
+            found = cache[window].insert(key, entry);
         }
         *border = found->border;
         *margin = found->margin;
